The code preview tests should cover more of what updating the box promises. Today the expected text always comes from the helper Shown, so a mistake shared by Shown and the box would pass unnoticed. The in-place test walks its texts in one fixed order, under a single-block line, and never says which line changed. No case deliberately lists many changed lines at once. Please state the expected blocks outright for each kind of line break, try the in-place texts in every order, and cover long lists of changed lines. A wrongly placed update would show users LaTeX that their table does not produce.

The tests compare the blocks of form.Memo with Shown(lines) after each call to SetLines except the first one in the in-place test. That is the right property, because the box must hold exactly the new lines however it got there. What I want to improve is which states and transitions reach that comparison, and how far the expected value can be trusted. Nothing in the preview itself needs to change for this.

The first gap is the expected value. Every assertion in the places I am touching uses Shown as its yardstick, and none of them says in literal form what a given input must look like. If Shown and the preview misread the same line break in the same way, both sides would agree and the test would pass. A short table with the blocks written out by hand closes that gap, and it checks Shown as well as the box.

The rule for the table follows from the contract of SetLines: a line takes one line of the box, plus one more for every CR LF, CR, LF or U+2029 in it. For {"o\r", "p"} the first line therefore takes two blocks and the second takes one, which gives "o\n\np". For {"q\r", "\ns"} each line takes two blocks, so the result is "q\n\n\ns". The CR at the end of one line must not pair with the LF at the start of the next.

I give each row of the table different letters. If "a\nb" were followed by "a\rb", the correct result would be the same text twice, and a box that ignored the second call would still pass. With different letters, every call has to produce visible new content. The table uses one form throughout, so each row also replaces the row before it.

The second gap is in the in-place test. It sets lines[1] to each entry of texts in turn, so it tries only neighbouring transitions. It goes from "aaa" to "aa", but never from "aa" back to "aaa". It goes from the emoji ending in \x80 to the one ending in \x81, but not directly back. Growing and shrinking a text with overlapping shared ends are different calculations, so one direction says little about the other.

Going through all ordered pairs is a better answer than appending more entries to the list. A longer list would still depend on somebody ordering it cleverly, and the next text added would again meet only its two neighbours. With nested loops over from and to, a new text is automatically tried against all the others. The list has 17 entries, which makes 289 pairs, and the old neighbouring transitions are all among them.

The same test has only "\\begin{tabular}{l}" above the changed line, so that line's block index is always 1. A preview that confused line index with block index would go unnoticed here. Running the pairs again below "one\ntwo \\\\ " puts the changed line at block index 2 while its line index stays 1. The existing pass below a single-block line stays, because that is the ordinary case.

The in-place test also calls SetLines without its second argument, so the preview has to discover the changed line itself. The code preview can also name the changed lines, and that probably takes a different route to the block. I therefore run each pair both ways, with {1} as the list in the told case. Together with the two lines above, that makes 1156 combinations of very small documents, which should be cheap.

The third gap is the length of the list of changed lines. The random test already passes such a list about half the time when it has one, but its documents are probably short and its lists correspondingly small. The contract sets no upper bound. An error in the running block offset would grow with each listed line whose number of blocks changes, so a document of fixed size with many listed lines is the better probe.

For that I keep twelve lines and redraw some of them at each step from seven texts that take between one and three blocks. Taking random() % (1 + step % 4) varies the density: every fourth step, starting with step 0, lists all twelve lines, and the others list roughly a half, a third or a quarter. A listed line may draw the text it already had, which is legitimate because the list names lines that may differ. When the draw selects no line, I pass nullptr, since an empty list is not what this case is about. The indices are always ascending, as in the random test.

The random test checks both Blocks and toPlainText, while the fixed cases and the in-place test check only Blocks. I put both comparisons into one helper, Holds, and use it at each of these assertions, so no check is dropped and several become stricter. It compares QString values and converts to std::string only for the failure message. Comparing after conversion could hide half of a surrogate pair, which is exactly the kind of damage the emoji texts are there to catch.

All the expectations rest on the documented contract of SetLines. I leave out emoji that share only their second half, because nothing I know of the preview settles how that case is handled, and it would have to be checked first. The step number, or the pair of texts, goes into the failure message for each random step and each in-place change, so a failing combination can be reproduced directly. The fixed seed of the new random case serves the same purpose.

@@ -32,6 +32,16 @@
   return out.join('\n');
 }
 
+// Whether the box holds lines, read block by block and read as one text.
+testing::AssertionResult Holds(const TCodeForm& form, const std::vector<std::string>& lines) {
+  const QString want = Shown(lines);
+  const QString blocks = Blocks(*form.Memo);
+  const QString text = form.Memo->toPlainText();
+  if (blocks == want && text == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blocks:\n" << blocks.toStdString() << "\ntext:\n" << text.toStdString()
+                                     << "\nwanted:\n" << want.toStdString() << "\n";
+}
+
 }  // namespace
 
 // The preview replaces only the lines that changed; whatever the change,
@@ -43,7 +53,7 @@
   std::mt19937 random(7);
   std::vector<std::string> lines = {"\\begin{tabular}{ll}", "a & b \\\\ ", "\\end{tabular}"};
   form.SetLines(lines);
-  ASSERT_EQ(Blocks(*form.Memo), Shown(lines));
+  ASSERT_TRUE(Holds(form, lines));
   const std::vector<std::vector<std::string>> fixed = {
       {},
       {""},
@@ -65,7 +75,7 @@
   };
   for (const auto& f : fixed) {
     form.SetLines(f);
-    ASSERT_EQ(Blocks(*form.Memo), Shown(f));
+    ASSERT_TRUE(Holds(form, f));
   }
   const char* pieces[] = {"line", "\n", "\r", "\r\n", "\xE2\x80\xA9", " & ", "x"};
   for (int step = 0; step < 400; ++step) {
@@ -90,8 +100,54 @@
       lines.erase(lines.begin() + 1, lines.begin() + 2 + static_cast<long>(random() % (lines.size() - 2)));
     }
     form.SetLines(lines, !changed.empty() && random() % 2 ? &changed : nullptr);
-    ASSERT_EQ(Blocks(*form.Memo), Shown(lines)) << "step " << step;
-    ASSERT_EQ(form.Memo->toPlainText(), Shown(lines)) << "step " << step;
+    ASSERT_TRUE(Holds(form, lines)) << "step " << step;
+  }
+}
+
+// The other tests take what the box must hold from Shown. This one names it
+// outright, so that a slip in Shown cannot hide the same slip in the box.
+TEST(CodeForm, EachLineBreakStartsOneBlock) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* blocks;
+  } cases[] = {
+      {{"a\nb", "c"}, "a\nb\nc"},
+      {{"d\re", "f"}, "d\ne\nf"},
+      {{"g\r\nh", "i"}, "g\nh\ni"},
+      {{"j\xE2\x80\xA9k", "l"}, "j\nk\nl"},
+      {{"m\n\rn"}, "m\n\nn"},
+      // A CR that ends a line pairs with nothing in the next line.
+      {{"o\r", "p"}, "o\n\np"},
+      {{"q\r", "\ns"}, "q\n\n\ns"},
+      {{"t\r\n", "\r\n"}, "t\n\n\n"},
+  };
+  TCodeForm form(nullptr);
+  for (const auto& c : cases) {
+    form.SetLines(c.lines);
+    ASSERT_EQ(Blocks(*form.Memo), QString::fromUtf8(c.blocks));
+    ASSERT_TRUE(Holds(form, c.lines));
+  }
+}
+
+// The box may be told of any number of changed lines, and of lines that kept
+// their text. Each may take more or fewer blocks than before, which moves the
+// blocks of all lines below it.
+TEST(CodeForm, ManyToldLinesGiveTheNewText) {
+  TCodeForm form(nullptr);
+  std::mt19937 random(11);
+  const char* texts[] = {"", "x", "a & b \\\\ ", "one\ntwo \\\\ ", "a\r", "\r\n\n", "p\xE2\x80\xA9q\rr"};
+  std::vector<std::string> lines(12, "a & b \\\\ ");
+  form.SetLines(lines);
+  for (unsigned step = 0; step < 200; ++step) {
+    // Every fourth step tells of all lines, the others of fewer.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (random() % (1 + step % 4) != 0) continue;
+      lines[i] = texts[random() % std::size(texts)];
+      changed.push_back(i);
+    }
+    form.SetLines(lines, changed.empty() ? nullptr : &changed);
+    ASSERT_TRUE(Holds(form, lines)) << "step " << step;
   }
 }
 
@@ -102,17 +158,27 @@
 // another text in the box.
 TEST(CodeForm, OneLineEditedInPlaceGivesTheNewText) {
   TCodeForm form(nullptr);
-  std::vector<std::string> lines = {"\\begin{tabular}{l}", "abc", "\\end{tabular}"};
-  form.SetLines(lines);
   const char* texts[] = {"abXc", "abc", "aaa", "aa", "aaaa", "", "x", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
                          "a\xF0\x9F\x98\x81"
                          "b",
                          "a\xF0\x9F\x98\x80"
                          "b",
                          "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA8", "\xFF\xFEz", "\xFFz", "z\xC3", "abc"};
-  for (const char* text : texts) {
-    lines[1] = text;
-    form.SetLines(lines);
-    ASSERT_EQ(Blocks(*form.Memo), Shown(lines)) << text;
+  // Every text becomes every other, below a line of one block and below a
+  // line of two, with the box left to find the change and with it told.
+  const std::vector<size_t> changed = {1};
+  for (const char* above : {"\\begin{tabular}{l}", "one\ntwo \\\\ "}) {
+    for (const char* from : texts) {
+      for (const char* to : texts) {
+        for (const bool told : {false, true}) {
+          std::vector<std::string> lines = {above, from, "\\end{tabular}"};
+          form.SetLines(lines);
+          ASSERT_TRUE(Holds(form, lines)) << from;
+          lines[1] = to;
+          form.SetLines(lines, told ? &changed : nullptr);
+          ASSERT_TRUE(Holds(form, lines)) << from << " to " << to << (told ? ", told" : "");
+        }
+      }
+    }
   }
 }
